The tests for `SafePlay` and `SafeStop` only use an effect with one child, so a helper that reached the direct children but nothing deeper would still pass. They also leave argument combinations unchecked: stopping a single effect with the default clearing, and stopping a whole hierarchy while its live particles run out. Nothing checks that playing a nested effect leaves the effect above it alone. Please cover an effect nested two levels deep and these cases, and make the default stop test confirm that every system has live particles before it expects zero counts.

The fixture builds a `burst` with `sparks` below it, gives both the same emission settings and stops them. That is enough to tell "this system" from "this system and its child", but not to tell "direct children" from "everything below". The contract of the helpers is the wider one: `withChildren` acts on every effect below the effect's object. With only two levels, the tests cannot see the difference between the two readings.

Take `SafePlay(burst)` as a first example. Under the present lines, the play test ends up checking `IsPlaying()` and a positive `ParticleCount()` for `burst` and `sparks`. Suppose the helper visited only direct children: both checks would still hold and the test would pass. With a third system, `embers`, below `sparks`, the same faulty helper leaves `embers` stopped, so `EXPECT_TRUE(embers->IsPlaying())` fails. A correct helper makes all three systems play, and after ten frames each has particles.

The cheapest way to get this coverage is to deepen the shared fixture rather than build a separate hierarchy inside one test. The existing tests then gain the extra level with at most three more expectations each, and the new cases start from the same stopped and empty state. `embers` has to be created and parented before the loop that sets `rateOverTime` and `startLifetime`, because the header comment promises equal settings, and a difference between systems should come from the arguments passed. The fixture's `burst->Stop(...)` call passes `true` for its children, so it also reaches the new system.

Three systems make the repeated `{burst, sparks}` lists awkward, and a list that misses one entry would quietly weaken a test. I therefore add two small fixture members: `Systems()` returns the three pointers and `Counts()` returns their particle counts, both in the order burst, sparks, embers. Comparing two `Counts()` results in a single `EXPECT_EQ` covers the whole hierarchy, and the failure output prints the three numbers side by side. Both members return `std::array`, so the file includes `<array>` itself instead of relying on another header to bring it in.

The default stop test has a smaller weakness of its own. Its comment says that without live particles the zero counts would prove nothing, yet the assertion looks at `sparks` alone. If `burst` had not emitted anything, its zero count after `SafeStop(burst)` would be meaningless and the test would still pass. Asserting that each value in `Counts()` is positive makes the precondition match the comment for all three systems, and it still includes the check on `sparks`.

The two optional arguments of `SafeStop` give four combinations, and the stop tests around these lines use two of them: both defaults, and `false` together with `StopEmitting`. One missing combination is `SafeStop(burst, false)`, where clearing applies but must stay on the given effect. With `rateOverTime` at 60 and ten frames of 1/60 s, each system holds about 10 particles. A helper that spared the children's emission but still cleared their particles would leave counts of 0, 0, 0, and no present check catches that. The new case expects 0 for `burst` and the earlier counts for `sparks` and `embers`, and it expects both of those to be emitting still.

The other missing combination is `SafeStop(burst, true, StopEmitting)`. Here no system may go on emitting, and no system may lose a live particle. The new case records `Counts()` before the call and compares it straight afterwards, which catches a helper that clears anyway. It compares again after ten more frames, which catches a system that still emits. Particles live for 5 seconds and the test runs twenty frames in all, so ageing cannot change the counts.

For this case I check `IsEmitting()` rather than `IsPlaying()`. The particle system describes playing as covering a finished cycle whose particles still live, so I would rather not depend on what `IsPlaying()` reports while stopped particles run out. Emission is what the argument controls, and the existing `StopEmitting` test makes the same choice. In the two cases that clear, `IsPlaying()` is safe to check, because nothing is left alive in the stopped system.

There is also a question of direction. All the calls around these lines that pass a live effect pass the topmost one, so a helper that started from the root of the hierarchy would go unnoticed. Calling `SafePlay(sparks)` settles it: `burst` must stay stopped and still have no particles after ten frames, while `sparks` and `embers` play and emit. The middle level suits this best, since one call then has both a system above it that must not react and a system below it that must.

The helpers themselves do not need to change, since the documented behaviour already covers every case here. One thing to check is the test for a missing effect, which probably destroys part of the hierarchy: `embers` would then go together with `sparks`, so nothing there may touch `embers`, `Systems()` or `Counts()` afterwards. The comments that speak of a parent and a child, or of both systems, also need to describe three levels.

@@ -1,27 +1,31 @@
 /*
  * Checks play and stop helpers for particle systems that accept an absent effect. Both reach the
  * children unless told otherwise, and stopping also clears live particles by default. The fixture
- * gives parent and child the same emission settings, so a difference between them in a test comes
- * from the arguments passed.
+ * gives all three levels of its effect the same emission settings, so a difference between them in
+ * a test comes from the arguments passed.
  */
 #include "kelvane/pooling/ParticleSystemExtensions.hpp"
 
 #include "support/RuntimeFixture.hpp"
+
+#include <array>
 
 using namespace Engine;
 namespace PSE = Kelvane::ParticleSystemExtensions;
 
 namespace {
 
-// A burst with a spark effect below it, both stopped and empty to begin with.
+// A burst with sparks below it and embers below the sparks, all stopped and empty to begin with.
 class ParticleSystemExtensionsTest : public RuntimeTest {
 protected:
     ParticleSystemExtensionsTest()
     {
         burst = &GameObject::Create("Burst").AddComponent<ParticleSystem>();
         sparks = &GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+        embers = &GameObject::Create("Embers").AddComponent<ParticleSystem>();
         sparks->transform().SetParent(&burst->transform());
-        for (ParticleSystem* system : {burst, sparks}) {
+        embers->transform().SetParent(&sparks->transform());
+        for (ParticleSystem* system : Systems()) {
             system->rateOverTime = 60;
             // Must outlast the frames a test runs, or the particle count compared after
             // StopEmitting would fall through ageing alone.
@@ -30,8 +34,17 @@
         burst->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     }
 
+    /// From the top down: burst, sparks, embers.
+    std::array<ParticleSystem*, 3> Systems() const { return {burst, sparks, embers}; }
+    /// Live particles of each system, in the order of Systems().
+    std::array<int, 3> Counts() const
+    {
+        return {burst->ParticleCount(), sparks->ParticleCount(), embers->ParticleCount()};
+    }
+
     ParticleSystem* burst = nullptr;
     ParticleSystem* sparks = nullptr;
+    ParticleSystem* embers = nullptr;
 };
 
 } // namespace
@@ -43,11 +56,26 @@
     PSE::SafePlay(burst, false);
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_FALSE(embers->IsPlaying());
     PSE::SafePlay(burst);
     EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
     Frames(10);
     EXPECT_GT(burst->ParticleCount(), 0);
     EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_GT(embers->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemExtensionsTest, SafePlayReachesDownwardsOnly)
+{
+    PSE::SafePlay(sparks);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(burst->ParticleCount(), 0);
+    EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_GT(embers->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemExtensionsTest, SafeStopByDefaultStopsEverythingAndClearsIt)
@@ -55,9 +83,11 @@
     PSE::SafePlay(burst);
     Frames(10);
     // Without live particles here, the zero counts below would prove nothing.
-    ASSERT_GT(sparks->ParticleCount(), 0);
+    for (const int count : Counts()) {
+        ASSERT_GT(count, 0);
+    }
     PSE::SafeStop(burst);
-    for (ParticleSystem* system : {burst, sparks}) {
+    for (ParticleSystem* system : Systems()) {
         EXPECT_FALSE(system->IsPlaying()) << system->gameObject().Name();
         EXPECT_EQ(system->ParticleCount(), 0) << system->gameObject().Name();
     }
@@ -75,8 +105,41 @@
     EXPECT_FALSE(burst->IsEmitting());
     EXPECT_EQ(burst->ParticleCount(), live);
     EXPECT_TRUE(sparks->IsEmitting());
+    EXPECT_TRUE(embers->IsEmitting());
     Frames(10);
     EXPECT_EQ(burst->ParticleCount(), live) << "nothing new is emitted; the old ones still live";
+}
+
+TEST_F(ParticleSystemExtensionsTest, SafeStopWithoutChildrenClearsOnlyTheGivenEffect)
+{
+    PSE::SafePlay(burst);
+    Frames(10);
+    const std::array<int, 3> live = Counts();
+    for (const int count : live) {
+        ASSERT_GT(count, 0);
+    }
+    PSE::SafeStop(burst, false);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(sparks->IsEmitting());
+    EXPECT_TRUE(embers->IsEmitting());
+    EXPECT_EQ(Counts(), (std::array<int, 3>{0, live[1], live[2]}));
+}
+
+TEST_F(ParticleSystemExtensionsTest, SafeStopCanLetTheParticlesOfAllLevelsRunOut)
+{
+    PSE::SafePlay(burst);
+    Frames(10);
+    const std::array<int, 3> live = Counts();
+    for (const int count : live) {
+        ASSERT_GT(count, 0);
+    }
+    PSE::SafeStop(burst, true, ParticleStopBehavior::StopEmitting);
+    for (ParticleSystem* system : Systems()) {
+        EXPECT_FALSE(system->IsEmitting()) << system->gameObject().Name();
+    }
+    EXPECT_EQ(Counts(), live);
+    Frames(10);
+    EXPECT_EQ(Counts(), live) << "no level emits anything new; the old ones still live";
 }
 
 TEST_F(ParticleSystemExtensionsTest, AMissingEffectIsIgnored)
